When a recording is replayed in a loop at its recorded pace, the first frame of each new pass is due immediately after the last one, so the host sees a burst that no real camera produces. Leave the recording's typical frame interval there instead, so that looped streams keep a steady rate.

`gap_ms()` returns 0 as soon as `s.next` reaches `s.reader.count()`. That is right when playback ends there, but with `options.loop` set another frame does follow, namely the first one of the next pass. The camera adds `gap_ms()` to the current time to get the next due time, so a zero makes that frame due at once. With frames at 0, 33 and 66 ms, the present code gives 0 after the third frame; I want 33 there.

No pair of timestamps describes this pause, because the first frame's time lies before the last one's. It therefore has to be derived from the other intervals. A mean would be simple, but the comment on `kMaxDelayMs` already expects recordings in which the recorder waited. Frames at 0, 33, 66, 5066 and 5099 ms have a mean interval of about 1275 ms, while the median is 33 ms. I take the median, the upper of the two middle values when the number of intervals is even. Repeating the last interval would be just as exposed to a single odd pause.

The times come from the reader's `time_of()`, so no frame payload has to be read. The work is one pass over the frame times at the end of each loop, which is cheap enough that I see no need to store the result. Equal or backward timestamps count as an interval of 0, as they do between ordinary frames, and the result is capped at `kMaxDelayMs` too. A recording with a single frame contains no interval, so its pause stays 0 rather than becoming an invented rate.

The `max_rate` and `have_last` checks still come first, so unthrottled replay keeps returning 0, and so does a replay without `loop` after its last frame. A test should pin down the 33 ms pause at the end of a looped pass, the same value for the recording with the long pause, and 0 at that point both without `loop` and with `max_rate`.

@@ -13,6 +13,22 @@
 
 // A pause longer than this in the recording (the recorder waited) is replayed as this long.
 constexpr double kMaxDelayMs = 2000.0;
+
+// The pause between the last frame and the first one of the next pass, which no pair of timestamps
+// gives: the median frame interval, so that a single long pause in the recording does not stretch
+// it. 0 with fewer than two frames.
+double loop_gap_ms(const vxtof::record::Reader& reader) {
+  std::vector<uint64_t> gaps;
+  for (uint32_t k = 1; k < reader.count(); ++k) {
+    const uint64_t prev = reader.time_of(k - 1);
+    const uint64_t t = reader.time_of(k);
+    gaps.push_back(t > prev ? t - prev : 0);
+  }
+  if (gaps.empty()) return 0;
+  const auto mid = gaps.begin() + gaps.size() / 2;
+  std::nth_element(gaps.begin(), mid, gaps.end());
+  return std::min(double(*mid) / 1e6, kMaxDelayMs);
+}
 
 }  // namespace
 
@@ -93,7 +109,8 @@
 
 double Replay::gap_ms() const {
   const Impl& s = *impl_;
-  if (s.options.max_rate || !s.have_last || s.next >= s.reader.count()) return 0;
+  if (s.options.max_rate || !s.have_last) return 0;
+  if (s.next >= s.reader.count()) return s.options.loop ? loop_gap_ms(s.reader) : 0;
   vxtof::record::FrameHeader h{};
   std::string error;
   // Equal or backward timestamps give 0; the unsigned subtraction below would otherwise wrap to a
